The letter and label runs always report peak_kb and growth_kb, even when those figures cannot be measured. Where the system refuses to reset the high-water mark, peak_kb shows the highest memory the process has ever used, installation setup included, and growth_kb is inflated with it. Where the memory figures cannot be read, the counters show zero or a number off by the failed reading. These values look like real results and spoil comparisons between versions. The two counters should appear only when they were really measured, and the result should say when they were not.

The memory counters in RunBatch rest on two steps that can fail: resetting the high-water mark through /proc/self/clear_refs, and reading VmRSS and VmHWM from /proc/self/status. ResetPeakMemory returns void, so when the fopen fails it just returns, and the loop goes on as if the mark had been reset. StatusKb does signal failure, with -1, but RunBatch passes that -1 straight into std::max and into a subtraction. Either way peak_kb and growth_kb are set after the loop, and nobody reading the output can tell a measured figure from a meaningless one.

The refused reset matters most, because its result looks plausible. Suppose the process once reached 90000 kB while the installation was being made, has 40000 kB resident when the run starts, and rises to 42000 kB during the run. With a working reset, peak_kb is 42000 and growth_kb is 2000. With a refused reset, VmHWM still says 90000, so the present code reports a peak of 90000 and a growth of 50000. Both describe the setup rather than the letter run, although the comment at the top of the file promises a mark reset just before the run.

The failed reads give different wrong numbers. If /proc/self/status cannot be opened, all three calls return -1. The peak is then the larger of 0 and -1, which is 0, and the growth is the larger of 0 and -1 minus -1, which is also 0. A run that seems to use no memory is a false result. If only the VmRSS line were missing, before would be -1, and a peak of 42000 would give a growth of 42001.

A refused reset can also show up late. The "5" that ResetPeakMemory writes goes into a stdio buffer, so fputs normally succeeds, and the kernel's answer only arrives when fclose flushes it. A kernel that has clear_refs but does not accept this value fails at exactly that point. Checking fopen alone is therefore not enough: the function has to return whether fputs and fclose both succeeded, and it still has to close the file when fputs fails.

For StatusKb I prefer std::optional<long> to a documented -1. The sentinel is what let the failure slip into the arithmetic, and an optional makes the caller decide before it can use the number. The scan of the file stays as it is; value simply starts empty instead of at -1, so a missing file and a missing field both come back as no figure.

The bookkeeping then needs a little state across runs: the resident memory before the run, the two maxima, and whether every run so far was measured. I put this in a small class, RunMemory, with Start, Finish and Report, because spreading those conditions through the loop would hide the part of RunBatch that matters, which is the spool and the batch. Start keeps the present order, the reset first and VmRSS after it. Finish reads VmHWM once and uses that one reading for both the peak and the growth, where the loop now reads it twice.

One unmeasured run withdraws both counters for the whole benchmark. A maximum over only some of the iterations would again look complete without being so. I considered keeping peak_kb when only VmRSS is missing, since the peak does not depend on it, but the two figures come from the same file and explain each other, and a half report adds a case with little practical value.

Ending the benchmark with SkipWithError would be the other obvious answer, and I think it is wrong here. The time and the letters/s or labels/s rate are valid without the memory figures, and on a system that refuses the reset those are still what one wants to compare. So Report leaves the two counters out and sets a label saying that peak memory was not measured. Without the label, a missing column would leave the reader guessing.

On a system where everything works, the counters keep their names and their meaning: the highest peak and the largest growth over the iterations, in kB. The early return after a failed batch still sets no counters, because Report comes after the loop. The bookkeeping stays inside the timed part as it does now, with one fewer read of /proc/self/status per run. Since std::max is used here, I also include <algorithm> directly, along with <optional>; today it probably arrives through another header.

To check this, I would run the benchmark once on an ordinary Linux system and expect both counters and no label. Then I would run it where /proc/self/clear_refs cannot be written, and expect the rate, the label and neither memory counter. An unreadable /proc/self/status should give that same second outcome instead of zeros. The comment at the top of the file has to mention the missing counters too, because it describes them as part of the output.

@@ -4,17 +4,20 @@
 //   bench_letter_run_bench [--benchmark_filter=...]
 // Counters: letters/s or labels/s, and the run's peak resident memory (peak_kb, the
 // process's high-water mark reset just before the run) and its growth over the
-// memory in use before it (growth_kb).
+// memory in use before it (growth_kb). Where the system does not let the mark be
+// reset or read, both memory counters are left out and the result is labelled so.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "app/field_file.h"
@@ -74,12 +77,13 @@
   current = owners;
 }
 
-// Resident memory figures of the process, in kB, from /proc/self/status.
-long StatusKb(const char* field) {
+// Resident memory figures of the process, in kB, from /proc/self/status; empty when
+// the file cannot be opened or has no such field.
+std::optional<long> StatusKb(const char* field) {
   std::FILE* f = std::fopen("/proc/self/status", "r");
-  if (f == nullptr) return -1;
+  if (f == nullptr) return std::nullopt;
   char line[256];
-  long value = -1;
+  std::optional<long> value;
   const size_t n = std::strlen(field);
   while (std::fgets(line, sizeof line, f) != nullptr) {
     if (std::strncmp(line, field, n) == 0 && line[n] == ':') value = std::atol(line + n + 1);
@@ -88,13 +92,52 @@
   return value;
 }
 
-// Sets the high-water mark of resident memory back to what is resident now.
-void ResetPeakMemory() {
+// Sets the high-water mark of resident memory back to what is resident now. False when
+// the system refuses; the mark then still covers everything the process did before.
+bool ResetPeakMemory() {
   std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
-  if (f == nullptr) return;
-  std::fputs("5", f);
-  std::fclose(f);
-}
+  if (f == nullptr) return false;
+  const bool written = std::fputs("5", f) >= 0;
+  // The write reaches the kernel, and may be refused, only when the file is closed.
+  return std::fclose(f) == 0 && written;
+}
+
+// The memory counters of one benchmark: the highest peak and the largest growth of its
+// runs. One run that cannot be measured withdraws both.
+class RunMemory {
+ public:
+  // Just before a run.
+  void Start() {
+    before_.reset();
+    if (ResetPeakMemory()) before_ = StatusKb("VmRSS");
+  }
+
+  // Just after it.
+  void Finish() {
+    const std::optional<long> peak = StatusKb("VmHWM");
+    if (!before_ || !peak) {
+      measured_ = false;
+      return;
+    }
+    peak_ = std::max(peak_, *peak);
+    growth_ = std::max(growth_, *peak - *before_);
+  }
+
+  void Report(benchmark::State& state) const {
+    if (!measured_) {
+      state.SetLabel("peak memory not measured");
+      return;
+    }
+    state.counters["peak_kb"] = static_cast<double>(peak_);
+    state.counters["growth_kb"] = static_cast<double>(growth_);
+  }
+
+ private:
+  std::optional<long> before_;  // resident before the current run; empty: unknown
+  long peak_ = 0;
+  long growth_ = 0;
+  bool measured_ = true;
+};
 
 app::SelectionFieldValues Fields(bool letters) {
   return {"15/03/2026", "RECORDA ", "1  ", "0  ",        "9999",       "9999",
@@ -106,11 +149,10 @@
   const int owners = static_cast<int>(state.range(0));
   UseInstallation(owners);
   app::StoreLetterSelection(Fields(letters));
-  long peak = 0, growth = 0;
+  RunMemory memory;
   int64_t items = 0;
   for (auto _ : state) {
-    ResetPeakMemory();
-    const long before = StatusKb("VmRSS");
+    memory.Start();
     if (!print::OpenSpool("")) std::abort();
     const app::LetterRunResult result = app::LetterRun();
     if (!print::CloseSpool() || result.status != app::kLetterOk) {
@@ -118,14 +160,12 @@
       return;
     }
     items += letters ? result.counts.lettersWritten : result.counts.labelsWritten;
-    peak = std::max(peak, StatusKb("VmHWM"));
-    growth = std::max(growth, StatusKb("VmHWM") - before);
+    memory.Finish();
   }
   state.SetItemsProcessed(items);
   state.counters[letters ? "letters/s" : "labels/s"] =
       benchmark::Counter(static_cast<double>(items), benchmark::Counter::kIsRate);
-  state.counters["peak_kb"] = static_cast<double>(peak);
-  state.counters["growth_kb"] = static_cast<double>(growth);
+  memory.Report(state);
 }
 
 void BM_LetterRun(benchmark::State& state) {
